The fractals record tests let two kinds of damage through. If FracOut's axis and source bytes changed places, the save and reload test would still pass, because reading and writing change together, yet patches saved earlier would load wrongly. And if the first reload dropped the connections, both compared saves would lack them equally. Please make the tests fix where FracOut, Chaos, FunGen and NumGen keep their settings and where Fractal keeps its connection positions. After reloading, every input should read the source it read before saving, and each type's deleted slot should stay free.

The save and reload test compares two saves with each other, and the reference is itself taken after one reload. That shows that loading and saving are stable from then on. It does not show that the layout is the one that existing patches use, nor that the first reload kept everything.

The layout gap follows from how records are written. In this program one visit function lists a record's fields for both the reader and the writer, so a change of order there moves both sides together. The round trip cannot notice it. Only a check on absolute positions can, such as the one on Fractal's bytes that puts Turbo at +256.

FracOut is the clearest example. The test sets it to read X and chooses source 2, so the axis byte is 1 and the source byte is 2. Suppose the two arrays are swapped in visit. The patch is written in the swapped order and read back in the swapped order, so both settings return correctly and the present checks pass. With a record whose Axis[0] is 1 and Source[0] is 2, the new check finds 2 at the axis offset, where it expects 1, and fails. A patch saved before the swap would have suffered in just that way.

I therefore want a separate test that fills a few recognisable values into a record and looks at its bytes. For FracOut it fixes the axis, the source and the reserved bytes, each 128 bytes after the one before. For Chaos I set the last choice and the first reserved byte, because these two are neighbours and pin the border between the arrays from both sides. FunGen and NumGen each get one choice at the start of their own bytes. I avoid setting NumGen's spare bytes, as the position of the choice already fixes the order.

The same test can cover the connection positions, which is where an indexing mistake would hide most easily. Positions lie input first, so input 3 of snapshot 1 in Fractal's five-input table is element 8. I give it 0x0102 and expect 0x02 at byte 16 of the positions and 0x01 at byte 17. A table laid out snapshot first would put that value somewhere else, and a wrong byte order would exchange the two bytes. The value has two different halves for that reason.

The offsets could be counted from the start of the record, as the Turbo check does with kHead and inputs. Those are local to that test, so I would have to repeat them or move them to namespace scope. Counting back from the end is simpler, because each type's own bytes come last. It does rest on the record sizes being right, and the test before it already fixes them, so I say so in the comment.

For the connections, the cause is the choice of reference. If the first reload left every input on its default source, the save taken after it would hold the defaults, the second reload would reproduce them, and both byte images would be equal. Comparing the very first image with the later ones looks tempting, but the existing comment deliberately makes the save after one reload the reference. The first image probably may differ in details that a load normalises, so I do not want to demand that equality.

Instead I compare what the inputs read. A small fixture function walks the types of the group, their slots and each live instance's input links, and collects the bus addresses. I take that list after PatchStoreAll and before the first image, and compare it once both reloads are done. I use the address rather than the list position, because the address is what the tick reads, while a position is only an index into the sorted name list. Free slots are skipped, so an instance that disappears or appears also changes the list. An empty list would make the comparison meaningless, so the test first asserts that it holds something.

Two smaller gaps belong to the same round trip. The bytes that no panel writes are tried for Fractal's Reserved2 and for Chaos, but not for Fractal's Reserved1 or FracOut's Reserved. I set the last element of each, which also exercises the far end of the array. The free slot is checked for Fractal alone, although the middle instance of every type is deleted. The same expectation can run over the whole group, and since Fractal is one of its types, the present check is kept.

All of this should pass with the program as it stands, because it states what the shared visit functions and the load already do. What I still have to check is that Chaos, FunGen and NumGen name their stored byte Choice, as the shared list and check box records do. The header comment needs to mention the byte order and the connections too, so that it describes what the tests now hold fast.

@@ -2,7 +2,8 @@
  * Checks the saved records of the fractals group's types. Blank records of Fractal, FracOut,
  * Chaos, FunGen and NumGen must come to fixed sizes, built from a shared head, per-input snapshot
  * bytes and each type's own bytes. A patch using every type must survive save, reload and save
- * again with the same bytes and the same settings.
+ * again with the same bytes, the same settings and the same connections. The order of the bytes
+ * inside a record is fixed too, since a reader and writer that change together still agree.
  */
 #include "files/PatchReader.h"
 #include "files/PatchWriter.h"
@@ -12,7 +13,21 @@
 namespace veltmark {
 namespace {
 
-struct FractalsRecordsTest : test::FractalsFixture {};
+struct FractalsRecordsTest : test::FractalsFixture {
+    // The bus address that each input of the group's live instances reads, type by type in slot order.
+    std::vector<std::int16_t> sourcesRead() {
+        std::vector<std::int16_t> addresses;
+        FractalsTypes::forEach([&]<class Type>(TypeId id) {
+            Type& t = type<Type>(id);
+            for (int i = 0; i < t.slotCount(); ++i) {
+                ModuleInstance* m = t.instance(i);
+                if (!m) continue;
+                for (const InputLink& link : m->inputLinks()) addresses.push_back(link.addr);
+            }
+        });
+        return addresses;
+    }
+};
 
 // Serialises a record by handing a RecordWriter to its visit, and returns the bytes written.
 template <class R>
@@ -47,6 +62,45 @@
     EXPECT_EQ(bytes[kHead + inputs(5) + 256], 1);
 }
 
+// Saved patches depend on the order of the bytes inside a record. The offsets count back from the end
+// of the record, whose size the test above fixes.
+TEST_F(FractalsRecordsTest, RecordsKeepTheOrderOfTheirBytes) {
+    Fractal::Record f;
+    f.In.pos(3, 1) = 0x0102;
+    const std::vector<std::uint8_t> fractal = bytesOf(f);
+    // Positions lie input first: input 3 of snapshot 1 is element 3 + 5 x 1 = 8, low byte first.
+    const std::size_t positions = fractal.size() - 4 * 128 - 5 * 128 * 2;
+    EXPECT_EQ(fractal[positions + 2 * 8], 0x02);
+    EXPECT_EQ(fractal[positions + 2 * 8 + 1], 0x01);
+
+    FracOut::Record o;
+    o.Axis[0] = 1;
+    o.Source[0] = 2;
+    o.Reserved[0] = 3;
+    const std::vector<std::uint8_t> fracOut = bytesOf(o);
+    const std::size_t axis = fracOut.size() - 3 * 128;
+    EXPECT_EQ(fracOut[axis], 1);
+    EXPECT_EQ(fracOut[axis + 128], 2);
+    EXPECT_EQ(fracOut[axis + 256], 3);
+
+    Chaos::Record c;
+    c.Choice[127] = 4;
+    c.Reserved[0] = 5;
+    const std::vector<std::uint8_t> chaos = bytesOf(c);
+    EXPECT_EQ(chaos[chaos.size() - 256 - 1], 4) << "the last choice ends where the reserved bytes start";
+    EXPECT_EQ(chaos[chaos.size() - 256], 5);
+
+    FunGen::Record g;
+    g.Choice[0] = 6;
+    const std::vector<std::uint8_t> funGen = bytesOf(g);
+    EXPECT_EQ(funGen[funGen.size() - 128], 6);
+
+    NumGen::Record n;
+    n.Choice[0] = 1;
+    const std::vector<std::uint8_t> numGen = bytesOf(n);
+    EXPECT_EQ(numGen[numGen.size() - 2 * 128], 1);
+}
+
 // Three instances of every type of the group, the middle one deleted, with connections and choices, and
 // bytes no panel writes: saved, reloaded and saved again, the file is the same.
 TEST_F(FractalsRecordsTest, APatchOfEveryFractalsTypeSavesReloadsAndSavesTheSameBytes) {
@@ -63,6 +117,8 @@
     type<Fractal>(TypeId::Fractal).at(2)->setTurbo(true);
     // Reserved bytes that no panel writes must still survive the round trip.
     type<Fractal>(TypeId::Fractal).Recs[0].Reserved2[3] = 7;
+    type<Fractal>(TypeId::Fractal).Recs[2].Reserved1[127] = 6;
+    type<FracOut>(TypeId::FracOut).Recs[0].Reserved[127] = 8;
     type<FracOut>(TypeId::FracOut).at(2)->setReadsX(true);
     type<FracOut>(TypeId::FracOut).at(2)->chooseSource(2);
     type<Chaos>(TypeId::Chaos).at(0)->choose(ChaosInstance::kHenon);
@@ -70,6 +126,8 @@
     type<FunGen>(TypeId::FunGen).at(2)->choose(FunGenInstance::kSmoothRandom);
     type<NumGen>(TypeId::NumGen).at(0)->setTicked(true);
     lists.PatchStoreAll();
+    const std::vector<std::int16_t> sources = sourcesRead();
+    ASSERT_FALSE(sources.empty());
 
     ASSERT_EQ(loadPatchImage(engine, *patchImage(engine)), LoadOutcome::Loaded);
     // The reference is the save taken after one reload, and a second reload must reproduce it
@@ -87,7 +145,12 @@
     EXPECT_EQ(type<Chaos>(TypeId::Chaos).Recs[2].Reserved[255], 5);
     EXPECT_EQ(type<FunGen>(TypeId::FunGen).at(2)->chosen(), FunGenInstance::kSmoothRandom);
     EXPECT_TRUE(type<NumGen>(TypeId::NumGen).at(0)->ticked());
-    EXPECT_EQ(type<Fractal>(TypeId::Fractal).at(1), nullptr) << "the free slot stays free";
+    EXPECT_EQ(type<Fractal>(TypeId::Fractal).Recs[2].Reserved1[127], 6);
+    EXPECT_EQ(type<FracOut>(TypeId::FracOut).Recs[0].Reserved[127], 8);
+    EXPECT_EQ(sourcesRead(), sources) << "every input reads the source it read before the save";
+    FractalsTypes::forEach([&]<class Type>(TypeId id) {
+        EXPECT_EQ(type<Type>(id).at(1), nullptr) << "the free slot stays free";
+    });
 }
 
 }  // namespace
